The keyboard focus tests press pane keys while a dialog, the Search window or the conflict question is in front, but they barely check the result. The Down arrow pressed over the Search window could move the pane's cursor and the test would still pass. Nothing shows that these keys act on a pane in the first place, so a key that does nothing anywhere would pass too. Please check that neither pane nor the open dialog reacts in these situations, that the conflict stays unanswered, and that the same keys do work in the pane when nothing else has the keyboard.

The end of AltF7ThenEnterSearchesWhenTheWindowIsAlreadyOpen carries the comment that the panes' keys do nothing while the window keeps the keyboard. It then presses ImGuiKey_DownArrow and ImGuiKey_F7, and the only expectation that follows is EXPECT_FALSE(a.modal). That covers F7, which would open a dialog, but the arrow's effect would show in the tab's cursor, and nobody reads the cursor there.

Take that test with concrete values. The work folder holds sub, memo.txt and notes.txt, so the listing is probably "..", sub, memo.txt, notes.txt, with the cursor on sub at index 1. If Down leaked through the Search window, the cursor would become 2 while a.modal stayed empty, and the present lines would pass. Once the cursor is recorded before the key and compared after it, the comparison is 2 against 1 and the test fails on the right key.

The other situations have the same weakness in other forms. After Ctrl+M and "abc", the test checks the text and the quick filter, then resets a.modal without trying a single pane key over the dialog. After Alt+F7 and "file_0001", it checks mask_text and folder_text but not the pane's filter_text, although the batch rename half does check it. The conflict test tries only Enter and a typed character.

I want one fixture helper that presses the keys and checks everything they could touch, rather than a few more expectations copied into each test. It records the path and cursor of both panes and the kind of dialog in the slot, then compares them after every single key. Comparing per key matters because Down followed by Up would cancel out if I looked only at the end.

Both arrows are in the list because either one alone can be blind: on the last row Down has nowhere to go, and on the first row Up has nowhere to go. The right pane is included because a key sent to the wrong side is just as much a leak as one sent to the left. A trace message names the key and the window in front, since one test calls the helper twice and a bare cursor mismatch would not say which call failed.

The dialog slot needs more than a check for emptiness. While the batch rename is open, a.modal is already set, so a leaking F7 could replace it with another dialog and has_value() would still hold. Comparing the index of the variant in ModalDialog::value catches that: the index of BatchRename before the key must be the index after it. With an empty slot the recorded value is std::nullopt, which covers the Search window and the conflict question. I still keep the explicit EXPECT_FALSE(a.modal) at the end of the Alt+F7 test.

Checks that something does not happen are only worth as much as the proof that it otherwise would. If F7 were unbound or the harness lost arrow keys, every one of these expectations would pass. So I also want a test where nothing is in front of the pane and the same keys must work: Down and Up move the cursor, Enter opens the folder, and F7 opens a dialog.

For the arrows in that test I start from memo.txt rather than from the folder. Sorted by name, notes.txt comes somewhere after memo.txt and the ".." row comes before it, so both directions have a row whether or not folders are listed first. If memo.txt is at index 2, Down must give 3 and Up must give 2 again. Enter is pressed with the cursor on sub and must lead to the path of work/sub, which is the move the conflict and Search tests forbid.

F7 comes last there, because the dialog it opens takes the keyboard and would get in the way of the other keys. I only require that a dialog is open, not which one, since the tests for a leak need no more than that. I assert that the slot is empty just before the key, so the dialog cannot come from an earlier one.

There is also a quiet hole in the calls to cursor_on_folder(). Its check is an ASSERT_TRUE inside a void helper, and a fatal gtest failure there returns from the helper, not from the test. The test would then press Enter with the cursor somewhere else and report a second, misleading result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the conflict test the pending question has to be checked after all the keys, not just after Enter and "x". I therefore place the helper before EXPECT_TRUE(op.pending_conflict), which then covers the earlier keys and the new ones together. I also read other/notes.txt back and expect "other". An unanswered conflict must not have replaced the destination, and the file on disk says so independently of the operation's record.

The risk is a check that is stricter than the program. The helper relies on the panes ignoring keys during the conflict question as they do under the Search window, which is the rule these tests exist to hold, though F7 over that question is a combination the present lines do not try. A background re-listing of a pane should not disturb the recorded cursors, because the folders' contents do not change while the keys are pressed; that is probably safe but worth watching when the tests run. No program code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -33,6 +35,32 @@
         return a;
     }
     Tab& left() { return active_tab(app().left_pane); }
+    Tab& right() { return active_tab(app().right_pane); }
+    // Which kind of dialog is open; none while the slot is empty.
+    std::optional<std::size_t> dialog_kind() {
+        if (!app().modal) return std::nullopt;
+        return app().modal->value.index();
+    }
+    // Presses keys that act on a pane with the keyboard (ThePaneActsOnItsKeysWhenNothingIsInFront)
+    // while `holder` has it: each leaves both panes and the dialog slot as they were. Up and Down
+    // both, since one of them may have no row to go to.
+    void expect_panes_ignore_keys(const char* holder) {
+        const PathString left_path = left().path;
+        const PathString right_path = right().path;
+        const std::size_t left_cursor = left().cursor;
+        const std::size_t right_cursor = right().cursor;
+        const std::optional<std::size_t> dialog = dialog_kind();
+        for (const ImGuiKey key : {ImGuiKey_DownArrow, ImGuiKey_UpArrow, ImGuiKey_F7}) {
+            SCOPED_TRACE(::testing::Message() << ImGui::GetKeyName(key) << " over " << holder);
+            press(key);
+            frames();
+            EXPECT_EQ(left().path, left_path);
+            EXPECT_EQ(left().cursor, left_cursor);
+            EXPECT_EQ(right().path, right_path);
+            EXPECT_EQ(right().cursor, right_cursor);
+            EXPECT_EQ(dialog_kind(), dialog);
+        }
+    }
     // The cursor on the folder, where Enter in the pane would open it.
     void cursor_on_folder() { ASSERT_TRUE(select_entry_by_path(left(), (work_ / "sub").string())); }
 
@@ -52,6 +80,7 @@
     ASSERT_TRUE(a.modal && a.modal->is<ModalDialog::BatchRename>());
     EXPECT_EQ(std::get<ModalDialog::BatchRename>(a.modal->value).state.find, "abc");
     EXPECT_TRUE(left().filter_text.empty());
+    expect_panes_ignore_keys("the batch rename");
     a.modal.reset();
     frames(2);
 
@@ -62,6 +91,8 @@
     ASSERT_TRUE(a.search);
     EXPECT_EQ(a.search->mask_text, "file_0001");
     EXPECT_EQ(a.search->folder_text, work_.string());
+    EXPECT_TRUE(left().filter_text.empty());
+    expect_panes_ignore_keys("the Search window");
 }
 
 TEST_F(KeyboardFocus, EnterWhileTheConflictQuestionWaitsLeavesThePane) {
@@ -71,13 +102,16 @@
     ASSERT_EQ(a.operations.operations.size(), 1u);
     const Operation& op = a.operations.operations.front();
     ASSERT_TRUE(frames_until([&] { return op.pending_conflict.has_value(); }));
-    cursor_on_folder();
+    ASSERT_NO_FATAL_FAILURE(cursor_on_folder());
     press(ImGuiKey_Enter);
     ui_.type_text("x");
     frames(2);
     EXPECT_EQ(left().path, work_.string());
     EXPECT_TRUE(left().filter_text.empty());
+    expect_panes_ignore_keys("the conflict question");
+    // None of these keys answered the question either.
     EXPECT_TRUE(op.pending_conflict);
+    EXPECT_EQ(read_file(other_ / "notes.txt"), "other");
 }
 
 TEST_F(KeyboardFocus, AltF7ThenEnterSearchesWhenTheWindowIsAlreadyOpen) {
@@ -88,7 +122,7 @@
     const std::optional<RecordedItem> pane = ui_.find_window("pane_left");
     ASSERT_TRUE(pane);
     click(ImVec2(pane->min.x + 40.0f, pane->max.y - 20.0f));
-    cursor_on_folder();
+    ASSERT_NO_FATAL_FAILURE(cursor_on_folder());
     press(ImGuiMod_Alt | ImGuiKey_F7);
     press(ImGuiKey_Enter);
     frames(2);
@@ -96,9 +130,33 @@
     ASSERT_TRUE(a.search);
     EXPECT_TRUE(a.search->running || a.search->job || a.search->files_looked_at > 0) << "no search started";
     // While the window keeps the keyboard, the panes' keys do nothing.
+    expect_panes_ignore_keys("the Search window");
+    EXPECT_FALSE(a.modal);
+}
+
+// The other half of the checks above: the keys that must do nothing there do act on the pane here.
+TEST_F(KeyboardFocus, ThePaneActsOnItsKeysWhenNothingIsInFront) {
+    App& a = start_in_work();
+    // memo.txt has a row above it ("..") and one below it (notes.txt sorts after it).
+    ASSERT_TRUE(select_entry_by_path(left(), (work_ / "memo.txt").string()));
+    const std::size_t memo = left().cursor;
     press(ImGuiKey_DownArrow);
+    frames();
+    EXPECT_EQ(left().cursor, memo + 1);
+    press(ImGuiKey_UpArrow);
+    frames();
+    EXPECT_EQ(left().cursor, memo);
+
+    ASSERT_NO_FATAL_FAILURE(cursor_on_folder());
+    press(ImGuiKey_Enter);
+    frames(2);
+    EXPECT_EQ(left().path, (work_ / "sub").string());
+
+    // Last, since the dialog it opens takes the keyboard.
+    ASSERT_FALSE(a.modal);
     press(ImGuiKey_F7);
-    EXPECT_FALSE(a.modal);
+    frames();
+    EXPECT_TRUE(a.modal);
 }
 
 }  // namespace
